The worker hop tests run with real worker threads, so the inline mode that scripted runs use has no coverage here. That mode promises that the worker part runs at once on the main thread and that the hop back lands in the next frame, which is what lets a seeded script repeat frame for frame. Please cover it: where the worker part runs, the exact frame of return for one trip and for several in a row, an owner deactivated before the return, and a routine that ends without hopping back. The threaded tests should keep running on real threads.

The constructor of the `WorkerHop` fixture calls `engine::WorkerHop::SetInline(false)`, with the comment "real threads here". Every test built on that fixture therefore sends its routine to an actual worker. That is right for checking the thread change itself, but it means the other value of the switch is never exercised by these tests.

The other value matters because `HeadlessRunner` turns inline hops on by default. The header of the hop states the contract: the worker part runs at once on the main thread, the hop back always lands in the next frame, and a run repeats frame for frame. A scripted run depends on that timing. If a hop started to come back a frame late, scripts would drift, and nothing in this file would point at the hop as the cause.

The threaded tests cannot stand in for this. With real threads, the frame in which a routine returns depends on how quickly the worker gets through its part, so a test can only step frames until something becomes true. The file's opening comment describes that approach: `StepUntil` runs frames while it waits, for at most two seconds. Inline there is nothing to wait for, so an exact frame number can be demanded, and a helper that keeps stepping until success would hide the delay I want to catch.

I could call `SetInline(true)` at the top of each new test, but then each one would also have to restore the setting, including when an `ASSERT` leaves it early. Running the existing tests in both modes through a parameter is worse. `AnOwnerDestroyedDuringTheHopNeverSeesTheRoutineAgain` is built around a promise that the test itself releases. If the worker part ran on the main thread, a wait for that promise would block the very thread that has to fulfil it.

So I derive a small fixture, `InlineWorkerHop`, from `WorkerHop`. It inherits the host node, the scene and `Step`, and its constructor runs after the base constructor, so its `SetInline(true)` is the last word. Its destructor calls `ResetClassState`, which goes back to real worker threads. The switch is static, and without that reset it would stay on for whatever test runs next in the same process. The base constructor keeps its call, and I only expand its comment to say that the runner has just chosen inline hops.

The first test makes a single trip. It records the thread id after `ToWorker` and the thread id and `Time::frameCount` after `ToMain`. Directly after `StartRoutine`, with no frame run, `onWorker` must already equal the main thread's id, while `frameOfReturn` must still hold its initial -1. The second check is as important as the first, because a `ToMain` that simply carried on would also finish on the right thread, only too early.

Then one `Step` runs. `Time::frameCount` is 1 during the first frame and the loop updates `Time` before it drains the main thread's queue, so `frameOfReturn` has to become exactly 1. Under the present fixture the same routine would report a different thread id for its worker part and return in frame 1 or some later one, depending on the worker. Under the inline fixture the values are the main thread's id and 1 on each run.

A single trip does not show that the rule holds when a hop starts from inside a drain. After the first return the routine is running within the drain, and its next `ToMain` posts new work from there. If that work ran in the same drain, several trips would collapse into one frame. The second test loops three times and compares the recorded frames with 1, 2, 3 after `Step(3)`. A collapsed run would give 1, 1, 1, and a hop that lost a frame would leave a gap or a shorter list, so the vector comparison shows the kind of failure directly. I include `<vector>` for it.

The next case is a routine that is stopped between its worker part and its return. Inline, that gap lies between `StartRoutine` and the next `Step`, so the test can act in it without any synchronisation. I deactivate the node rather than destroy it. `Destroy` takes effect at the end of a frame, which is after the drain, so the routine would probably be resumed before its owner went. `SetActive(false)` stops the node's routines when it is called, and the hop's documentation names deactivation as one of the ways a routine stops.

That test uses `zvtest::FrameGuard`, so `alive` tells whether the coroutine frame still exists. After the deactivation `alive` must still be 1, because a detached routine is left alone until it is back on the main thread. After one `Step` it must be 0, and `resumedOnMain` must still be false. Both halves are needed: a leaked frame would leave `resumedOnMain` false as well, and a frame that was resumed and then ended would also bring `alive` down to 0.

The last case is a routine that ends after `ToWorker` without hopping back. Inline it runs to its end inside `StartRoutine`, so `ended` is true before any frame. I check the handle and `scene.routines().Count()` only after one `Step`. The contract does not say whether a routine that ends straight away leaves the scheduler's list at once or in the next pass, and a test should not fix a detail that is left open.

The new routines use plain variables where the threaded tests need `std::atomic`, since all the code runs on one thread. The lambdas stay in named locals that outlive the routine, because a coroutine lambda reaches its captures through the closure. I also avoid asking `MainThread::IsMainThread()` before the first `Step`. The main thread may not be marked until the first drain, so comparing thread ids is the safer check.

Each inline test sits next to the threaded test on the same subject, which makes the two modes easy to compare. The opening comment gains a sentence on the second fixture, because it otherwise describes only waiting with a time limit. The threaded tests keep their bodies and their fixture's setting, so what they check stays as it is.

@@ -3,6 +3,8 @@
  * whose jobs throw. The fixture's host node owns the routines, and StepUntil runs frames while it
  * waits, because a routine resumes on the main thread only in a frame's drain. Waits on the main
  * thread end after two seconds, so a lost routine fails a test instead of hanging it.
+ * The InlineWorkerHop tests cover the mode without worker threads, where a hop back always takes
+ * one frame, so they count frames instead of waiting.
  */
 #include "engine/sys/WorkerHop.h"
 #include "engine/sys/WorkerPool.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,8 @@
 struct WorkerHop : testing::Test, zvtest::SceneFixture {
     // scene comes from the base SceneFixture, which is constructed before this initialiser runs.
     Host& host = scene.CreateNode("host").AddComponent<Host>();
-    WorkerHop() { engine::WorkerHop::SetInline(false); }  // real threads here
+    // The runner has just switched to inline hops, its default; this fixture wants real threads.
+    WorkerHop() { engine::WorkerHop::SetInline(false); }
 
     // Steps frames until the condition holds or two seconds of wall time pass.
     template <class Condition>
@@ -41,6 +45,14 @@
     }
 };
 
+// The scripted runner's mode: the worker part runs on the main thread inside StartRoutine.
+struct InlineWorkerHop : WorkerHop {
+    // Runs after the base constructor, so this setting wins.
+    InlineWorkerHop() { engine::WorkerHop::SetInline(true); }
+    // The mode is class-wide and would otherwise stay on for the tests that follow.
+    ~InlineWorkerHop() override { engine::WorkerHop::ResetClassState(); }
+};
+
 TEST_F(WorkerHop, RunsOnAWorkerAndComesBackToTheMainThreadInADrain) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id onWorker;
@@ -68,6 +80,42 @@
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
+TEST_F(InlineWorkerHop, RunsTheWorkerPartAtOnceAndComesBackInTheNextFrame) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id onWorker;
+    std::thread::id backOnMain;
+    int frameOfReturn = -1;
+    auto hop = [&]() -> engine::Routine {
+        co_await engine::ToWorker();
+        onWorker = std::this_thread::get_id();
+        co_await engine::ToMain();
+        backOnMain = std::this_thread::get_id();
+        frameOfReturn = engine::Time::frameCount;
+    };
+    host.StartRoutine(hop());
+    EXPECT_EQ(onWorker, mainThread);
+    EXPECT_EQ(frameOfReturn, -1) << "the way back waits for a frame's drain";
+    Step();
+    EXPECT_EQ(backOnMain, mainThread);
+    EXPECT_EQ(frameOfReturn, 1);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(InlineWorkerHop, EveryRoundTripTakesExactlyOneFrame) {
+    std::vector<int> framesOfReturn;
+    auto hop = [&]() -> engine::Routine {
+        // From the second trip on, the hop starts inside a drain and must wait for the next one.
+        for (int trip = 0; trip < 3; ++trip) {
+            co_await engine::ToWorker();
+            co_await engine::ToMain();
+            framesOfReturn.push_back(engine::Time::frameCount);
+        }
+    };
+    host.StartRoutine(hop());
+    Step(3);
+    EXPECT_EQ(framesOfReturn, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WorkerHop, AnOwnerDestroyedDuringTheHopNeverSeesTheRoutineAgain) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -95,6 +143,23 @@
     EXPECT_FALSE(resumedOnMain);
 }
 
+TEST_F(InlineWorkerHop, AnOwnerDeactivatedBeforeTheWayBackNeverSeesTheRoutineAgain) {
+    bool resumedOnMain = false;
+    auto hop = [&]() -> engine::Routine {
+        zvtest::FrameGuard guard(alive);
+        co_await engine::ToWorker();
+        co_await engine::ToMain();
+        resumedOnMain = true;
+    };
+    host.StartRoutine(hop());
+    // Stops the routine now; Destroy would take effect only after the next frame's drain.
+    host.node().SetActive(false);
+    EXPECT_EQ(alive, 1) << "the frame is left alone until it is back";
+    Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumedOnMain);
+}
+
 TEST_F(WorkerHop, ARoutineEndingOnTheWorkerIsReapedOnTheMainThread) {
     std::atomic<bool> ended = false;
     auto hop = [&]() -> engine::Routine {
@@ -106,6 +171,19 @@
     // on the worker.
     EXPECT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(InlineWorkerHop, ARoutineEndingInTheWorkerPartIsGoneAfterAFrame) {
+    bool ended = false;
+    auto hop = [&]() -> engine::Routine {
+        co_await engine::ToWorker();
+        ended = true;
+    };
+    engine::RoutineHandle handle = host.StartRoutine(hop());
+    EXPECT_TRUE(ended);
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
